When a date or time part in the ISHNE header has too many or too few digits, such as a three-digit day or year, its digits run into the neighbouring parts. The document can then show a plausible but wrong birth date or recording start. Such a birth date or start should be left out, and the recording end with the start. Well-formed headers should read as they do today.

StoreHeader prints the header's 16-bit parts into one run of digits and lets the setters cut it up again by position, with "%Y%m%d%H%M%S" for the start and "%Y%m%d" for the birth date. That only works while the year takes four characters and every other part takes two. "%02d" is a minimum width, not a maximum, and "%d" gives the year no width at all, so a damaged or careless header shifts every digit that follows. The birth date is guarded only against NotGiven, and the start has no guard.

The clearest case is a birth date of day 215, month 11, year 200. None of these is NotGiven, so the present code prints "20011215", which is exactly eight digits and reads as 15 December 2001. With the new check the year is below 1000 and the day is above 99, so no birth date is stored. For the start, take 7, 3, 2009 with the time 8, 100, 9: the text is "200903070810009", whose first fourteen digits read as 08:10:00, with a 9 left over. Whether the parser refuses the leftover digit is its own affair, and it probably does not. The new code stores no start here, so the text read back is empty and the existing test on start skips the end as well.

I check the widths before printing, because the text alone no longer tells where one part stops. Checking the length of the finished text would not do, since the birth date above has the right length. Padding the year with "%04d" would help short years but not a three-digit day or minute. I also do not check calendar ranges here. A month of 13 or a second of 60 fits its two digits and reaches the setter in the right position, so the parser goes on deciding about it as it does now. The setters are documented to store nothing for a value that does not parse, and skipping the call has the same outcome for the field.

NotGiven is -9, so the check for zero or more already covers an unknown part, and the three comparisons in the birth date condition can go. The start gains the same protection: an unknown day, or a negative hour, no longer reaches the parser as "-9". The date and the time are judged together for the start, because a date with an unreadable time would otherwise need an invented hour. One effect reaches further: a changed file is loaded only if its header still matches the document's, so a saved document that holds a misread start probably no longer matches once its file has been touched.

A test should pin the birth date 215, 11, 200 and the start with minute 100, expecting an empty birth date in the first case and an empty start and end in the second. It should also keep 7, 3, 2009 with 8, 5, 9 giving 20090307080509, and a birth date with one part at -9 staying empty. The limits 0, 99, 1000 and 9999 deserve a look too, although the parser still has the last word on such values.

@@ -52,6 +52,26 @@
     // million. 300 samples at 200 Hz give 1 * 1000000 + 100 * 1000000 / 200 = 1500000. The rate
     // must not be 0.
     return samples / rate * 1000000 + samples % rate * 1000000 / rate;
+}
+
+// Whether "%02d" writes the value with two digits and no sign.
+bool IsTwoDigits(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+// Whether a day, month and year print as the eight digits "%Y%m%d" reads by position. A wider or
+// narrower part would shift its digits into the next one: 215, 11, 200 would read as 2001-12-15.
+// Whether the day exists is left to the parser. An unknown part (NotGiven) is negative and fails.
+bool IsEightDigitDate(const std::array<std::int16_t, 3>& date)
+{
+    return IsTwoDigits(date[0]) && IsTwoDigits(date[1]) && date[2] >= 1000 && date[2] <= 9999;
+}
+
+// The same for an hour, minute and second and the six digits of "%H%M%S".
+bool IsSixDigitTime(const std::array<std::int16_t, 3>& time)
+{
+    return IsTwoDigits(time[0]) && IsTwoDigits(time[1]) && IsTwoDigits(time[2]);
 }
 
 // The leads, their resolutions, the rate and the whole frames the file holds: what the header keeps
@@ -119,8 +139,12 @@
     const auto& time = header.startTime;
     // Dates are stored day first, hence the falling indices: 7, 3, 2009 and 8, 5, 9 give
     // 20090307080509.
-    std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", date[2], date[1], date[0], time[0], time[1], time[2]);
-    TESSARK::Waveform::SetRecordingStartDateTime(m_annotatedECG, text, 0, "%Y%m%d%H%M%S");
+    // A date or time of other widths stores no start, and so no end either.
+    if (IsEightDigitDate(date) && IsSixDigitTime(time)) {
+        std::snprintf(text, sizeof text, "%d%02d%02d%02d%02d%02d", date[2], date[1], date[0], time[0], time[1],
+                      time[2]);
+        TESSARK::Waveform::SetRecordingStartDateTime(m_annotatedECG, text, 0, "%Y%m%d%H%M%S");
+    }
 
     m_recordingShape = RecordingShape(header, fileSize);
 
@@ -139,8 +163,8 @@
     }
 
     const auto& birth = header.birthDate;
-    // One unknown part is enough to store no birth date.
-    if (birth[0] != NotGiven && birth[1] != NotGiven && birth[2] != NotGiven) {
+    // One part that is unknown or of another width is enough to store no birth date.
+    if (IsEightDigitDate(birth)) {
         std::snprintf(text, sizeof text, "%d%02d%02d", birth[2], birth[1], birth[0]);
         TESSARK::Subject::SetDob(m_annotatedECG, text, "%Y%m%d");
     }
